The tests of control names leave room for a wrong ranking. On the form of 58 controls, a control is only looked up by the name the DLL itself has just given it, so two names swapped in both directions would pass. Please check those names against ranks worked out independently, in UTF-16 and UTF-8 and in any letter case, and check that the rank after a class's last finds nothing. Also cover edits whose text reads like another control's name or ID, and the UTF-8 name of the form and of a null window. Scripts address controls by these names, so a wrong one acts on the wrong control.

The big-form test collects the 58 descendants, asks `dll.Name` for the name of each, and passes that same string to `FindW`. It then expects the original handle back. This shows that naming and finding are inverse to each other. It does not show that either of them is right, because the only name compared with a fixed value is the last one, `Edit53`.

A concrete failure makes this clear. Suppose the DLL gave the first added field the name `Edit5` and the second one `Edit4`, and `FindW` used the same mistaken ranking. Under the present lines `Name(all[8])` gives `Edit5`, `FindW` with `Edit5` returns `all[8]`, and both expectations hold. With an independent expectation, `all[8]` must be `Edit4`, so the comparison fails at the control that is wrong.

The expectation therefore has to come from somewhere other than the exports. The rule is simple: a name is the window class followed by the rank among the controls of that class. `GetClassNameW` gives the class, and the list from `Descendants` gives the order. A map from class name to a running count is enough, and I put it in a helper, `NamesByRank`, which also leaves the totals with the caller.

The helper depends on the platform's order being the order that the DLL ranks by. The existing check that the last handle is `Edit53` supports this, and I make the start of the list explicit as well: the first eight handles must be the controls of `Named`, in that table's order. If this ever stops being true, the test says so directly, ahead of any long run of confusing name mismatches.

For the 58 handles the counts come out as 53 edits, 3 buttons, 1 static and 1 panel. These totals give another useful check at no cost. The rank just past the last one of a class must name nothing, so `Edit54`, `Button4`, `Static2` and `QuillmarPanel2` must all give -7 and a null handle. An off-by-one in the upper bound of the search would show up there.

Letter case deserves the same breadth. The search accepts any case, yet the round trip uses only the spelling that the DLL returned. I try the expected name as it is, in upper case and in lower case. For `QuillmarPanel1` this means `QUILLMARPANEL1` and `quillmarpanel1` too, and each of the three must lead to the same window. `CharUpperBuffW` and `CharLowerBuffW` do the conversion, and they come with the platform header that the tests already use.

The UTF-8 side is also thin. The big-form loop calls neither `NameUtf8` nor `FindUtf8`. In the test on the small form, `NameUtf8` is tried only on controls that have a name, while the -7 for the form and the -1 for a null window are checked only through `Name`. I want both statuses checked on both exports, since a caller that reads UTF-8 has to tell a nameless window from a missing one just as well.

I considered copying the UTF-16 calls beside each of these places, as the table loop does today. That loop sets `found` to a non-null value, calls one export, checks two things, resets `found` and repeats all of it for the other export. Several more copies would hide what each test is about. So `ControlExports` gets a `Find` that runs both exports, expects the same status and the same handle from each, and hands back one answer. A matching `NameInUtf8` reads a UTF-8 name in the way `Name` reads a UTF-16 one.

The table loop then uses `Find` as well, with one exception. The row whose status is -5 holds a text that ends in the byte C3, and this can only be given to `FindUtf8`. Passing it through `FromUtf8` and back would change the bytes and lose the case. That row keeps its own direct call and still checks both the status and the null handle. Every other row still goes through both exports, with handles that start non-null.

In the new loop a row such as `BUTTON3` is converted to UTF-16 for `FindW` and back to UTF-8 for `FindUtf8`. The remaining texts in the table are ASCII, as far as the rows go, so the second conversion gives the same bytes as the literal. The expected values do not change: a row with an ID expects that control, and a row with ID 0 expects null.

The other gap is confusion between a name and a text. An edit's text belongs to the user, so it can easily be `Edit3` or `106`. I place such texts where a careless search would meet them first. Control 101 gets the text `Edit3`, although the real `Edit3` is control 105. Control 202, inside the panel, gets `106`, which is the ID of a button that comes later. Control 105 gets `Edit4`, a name that no control of the small form has.

With these texts in place, every row of `Named` must keep its name and must still be found by name and by ID. For example, `Edit3` must give control 105 and not 101, and `106` must give the button and not the edit in the panel. `Edit4` must still give -7, and so must `OK`, which is only the caption of button 102. I write texts into the three edits alone, because this is enough to provoke the confusion.

I keep the direct expectation that the last control is called `Edit53`, although the computed list implies it. It is a literal that does not pass through the helper, so a mistake in `NamesByRank` cannot hide behind itself. The size check of 58 also stays ahead of everything, and because it is an `ASSERT`, indexing the first eight handles is safe.

The cost is small. The loop makes six searches per control, three spellings through two exports, and none of the new cases needs a sleep or the pointer. Failure messages stay readable, because each loop traces the name, the ID or the text it is working on. The DLL needs no change for any of this: the new cases only state more fully the rules that the present expectations already rest on.

@@ -3,6 +3,7 @@
 // window with a real click of the X pointer.
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <vector>
 #include "support/box_watcher.h"
 #include "support/control_form_process.h"
@@ -35,6 +36,25 @@
         if (status)
             *status = length;
         return length < 0 ? L"" : name;
+    }
+
+    // Reads through NameUtf8 as Name does through NameW.
+    std::string NameInUtf8(HWND control, int *status)
+    {
+        char name[300];
+        *status = NameUtf8(control, name, 300);
+        return *status < 0 ? "" : name;
+    }
+    // Searches through both find exports and expects the same answer from each. Both handles start
+    // non-null, so that a failed search is seen to write null.
+    HWND Find(HWND within, const std::wstring &control, int *status)
+    {
+        HWND found = reinterpret_cast<HWND>(1);
+        HWND foundUtf8 = found;
+        *status = FindW(within, control.c_str(), &found);
+        EXPECT_EQ(FindUtf8(within, Utf8(control).c_str(), &foundUtf8), *status);
+        EXPECT_EQ(foundUtf8, found);
+        return found;
     }
 
     int(WINAPI *CaptionW)(HWND, wchar_t *, int);
@@ -150,14 +170,17 @@
         int status = 0;
         EXPECT_EQ(Escaped(dll.Name(form.Control(row.id), &status)), Escaped(row.name));
         EXPECT_EQ(status, static_cast<int>(wcslen(row.name)));
-        char utf8[64];
-        EXPECT_EQ(dll.NameUtf8(form.Control(row.id), utf8, 64), static_cast<int>(wcslen(row.name)));
-        EXPECT_EQ(FromUtf8(utf8), row.name);
+        EXPECT_EQ(FromUtf8(dll.NameInUtf8(form.Control(row.id), &status)), row.name);
+        EXPECT_EQ(status, static_cast<int>(wcslen(row.name)));
     }
     int status = 0;
     EXPECT_EQ(dll.Name(form.form(), &status), L"");
     EXPECT_EQ(status, -7);   // a top-level window has no name
+    EXPECT_EQ(dll.NameInUtf8(form.form(), &status), "");
+    EXPECT_EQ(status, -7);
     EXPECT_EQ(dll.Name(nullptr, &status), L"");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(dll.NameInUtf8(nullptr, &status), "");
     EXPECT_EQ(status, -1);
     wchar_t cut[6] = L"#####";
     // "QuillmarPanel1" has 14 characters; room 5 holds four and a terminator, and the return is
@@ -196,21 +219,45 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.control);
-        // Non-null at the start, so the test sees that a failed search writes null.
-        HWND found = reinterpret_cast<HWND>(1);
-        EXPECT_EQ(dll.FindUtf8(row.within, row.control, &found), row.status);
-        EXPECT_EQ(found, row.id ? form.Control(row.id) : nullptr);
-        // The -5 row is tried through the UTF-8 export only.
-        if (row.status == -5)
+        // The -5 row is tried through the UTF-8 export only, with its bytes as they stand.
+        if (row.status == -5) {
+            HWND found = reinterpret_cast<HWND>(1);
+            EXPECT_EQ(dll.FindUtf8(row.within, row.control, &found), -5);
+            EXPECT_EQ(found, nullptr);
             continue;
-        found = reinterpret_cast<HWND>(1);
-        EXPECT_EQ(dll.FindW(row.within, FromUtf8(row.control).c_str(), &found), row.status);
-        EXPECT_EQ(found, row.id ? form.Control(row.id) : nullptr);
+        }
+        int status = 0;
+        EXPECT_EQ(dll.Find(row.within, FromUtf8(row.control), &status), row.id ? form.Control(row.id) : nullptr);
+        EXPECT_EQ(status, row.status);
     }
     // A null out-pointer and a null name are each refused with -3.
     EXPECT_EQ(dll.FindW(form.form(), L"Edit1", nullptr), -3);
     HWND found = nullptr;
     EXPECT_EQ(dll.FindW(form.form(), nullptr, &found), -3);
+}
+
+TEST_F(Controls, ATextThatReadsLikeANameOrAnIdMisleadsNoSearch)
+{
+    // 101 comes before the real Edit3, 202 comes before the real 106, and no control is Edit4.
+    ASSERT_EQ(dll.SetW(form.Control(101), L"Edit3", 0), 0);
+    ASSERT_EQ(dll.SetW(form.Control(202), L"106", 0), 0);
+    ASSERT_EQ(dll.SetW(form.Control(105), L"Edit4", 0), 0);
+    int status = 0;
+    for (const auto &row : Named) {
+        SCOPED_TRACE(row.id);
+        const HWND control = form.Control(row.id);
+        EXPECT_EQ(Escaped(dll.Name(control)), Escaped(row.name));
+        EXPECT_EQ(dll.Find(form.form(), row.name, &status), control);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(dll.Find(form.form(), std::to_wstring(row.id), &status), control);
+        EXPECT_EQ(status, 0);
+    }
+    // Both are texts only: that of 105, and the caption of button 102.
+    for (const wchar_t *text : {L"Edit4", L"OK"}) {
+        SCOPED_TRACE(Escaped(text));
+        EXPECT_EQ(dll.Find(form.form(), text, &status), nullptr);
+        EXPECT_EQ(status, -7);
+    }
 }
 
 BOOL CALLBACK Collect(HWND child, LPARAM list)
@@ -228,6 +275,19 @@
     // included.
     EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&all));
     return all;
+}
+
+// The names that the controls of `all` should have, worked out without the DLL: the class and the
+// rank in that class. `counts` receives how many controls each class has.
+std::vector<std::wstring> NamesByRank(const std::vector<HWND> &all, std::map<std::wstring, int> *counts)
+{
+    std::vector<std::wstring> names;
+    for (HWND control : all) {
+        wchar_t className[256] = L"";
+        EXPECT_GT(GetClassNameW(control, className, 256), 0);
+        names.push_back(className + std::to_wstring(++(*counts)[className]));
+    }
+    return names;
 }
 
 TEST(ControlNames, EveryControlOfABigFormIsFoundAgainByItsName)
@@ -238,17 +298,35 @@
     const std::vector<HWND> all = Descendants(form.form());
     // The 8 controls of Named plus the 50 added fields: 58.
     ASSERT_EQ(all.size(), 58u);
-    std::vector<std::wstring> names;
-    for (HWND control : all) {
-        const std::wstring name = dll.Name(control);
-        SCOPED_TRACE(Escaped(name));
-        HWND found = nullptr;
+    // The controls of Named come first, so the ranks counted here begin as they do there.
+    size_t at = 0;
+    for (const auto &row : Named)
+        EXPECT_EQ(all[at++], form.Control(row.id)) << row.id;
+    std::map<std::wstring, int> counts;
+    const std::vector<std::wstring> expected = NamesByRank(all, &counts);
+    int status = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(Escaped(expected[i]));
+        EXPECT_EQ(Escaped(dll.Name(all[i])), Escaped(expected[i]));
+        EXPECT_EQ(dll.NameInUtf8(all[i], &status), Utf8(expected[i]));
+        std::wstring upper = expected[i];
+        std::wstring lower = expected[i];
+        CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
+        CharLowerBuffW(&lower[0], static_cast<DWORD>(lower.size()));
         // Each control's own name must lead back to that control, those in the panel included.
-        EXPECT_EQ(dll.FindW(form.form(), name.c_str(), &found), 0);
-        EXPECT_EQ(found, control);
-        names.push_back(name);
-    }
-    EXPECT_EQ(names.back(), L"Edit53");   // the 50 fields follow the three edits
+        for (const std::wstring &spelling : {expected[i], upper, lower}) {
+            EXPECT_EQ(dll.Find(form.form(), spelling, &status), all[i]);
+            EXPECT_EQ(status, 0);
+        }
+    }
+    // The rank after the last of a class names nothing: Edit54, Button4, Static2, QuillmarPanel2.
+    for (const auto &count : counts) {
+        const std::wstring next = count.first + std::to_wstring(count.second + 1);
+        SCOPED_TRACE(Escaped(next));
+        EXPECT_EQ(dll.Find(form.form(), next, &status), nullptr);
+        EXPECT_EQ(status, -7);
+    }
+    EXPECT_EQ(dll.Name(all.back()), L"Edit53");   // the 50 fields follow the three edits
 }
 
 // xdotool's words for a click at `point`; the pointer comes from elsewhere, so that it moves.
